The fixture-driven tables for replies and reply failures each spell out the same steps: taking texts out of a fixture case, naming the row, and filling the procedure and data columns. The procedure name also takes a needless detour, because the test bodies wrap a text in JSON only so that the lookup can unwrap it again. Please have these shared steps stated once, and let the lookup work on the text the tests already hold. Rows, columns, checks and failure messages must stay as they are, so that a new fixture-driven table is easy to write correctly.

Two data functions turn fixture cases into rows, one from the "replies" list and one from "failures". Both call QTest::newRow with the case's "name", then stream the "procedure" text, then stream the compact form of the expanded "data". Only the columns after that differ: "record" and "object" for replies, the expected error text and the general flag for failures. The shared start is written out twice, and a change to how a case is read has to be made in both places.

Below that sits a smaller repetition. Reading a text from a case as a QString always takes the form toQString(c[key].get<std::string>()), and it appears for "procedure" in both tables and in the coverage test, for "record", and for the error key. The conversions hide the one thing that varies, which is the key.

The third awkward point is procedureNamed. It takes a Json so that a fixture value can be passed directly, but both test bodies already hold a QString from QFETCH. They therefore build Json(procedure.toStdString()), and procedureNamed converts that back with toQString. A comment in the replies test even has to explain that this conversion exists only to fit the parameter type. The fromName template has an overload for const QString&, and procedureNamed already ends up calling it, so the round trip gains nothing.

I make procedureNamed take a const QString& and pass it straight to fromName. The check before the dereference and the qFatal text stay. For the reading I introduce textAt, which returns the text under a key, and addCase, which starts the row and fills the two common columns. addCase returns the QTestData reference, so each table streams its own remaining columns onto it. Turning both tables into one function with a flag would be another way, but their later columns have different types and meanings, and a branch inside a shared function would be harder to read than two short loops.

Take a case with name "log", procedure "get_log" and some data object. At present the table stores the QString "get_log", the test body turns it into a JSON text, and procedureNamed unwraps that to "get_log" again before fromName returns RPCProcedureName::get_log. Afterwards the table stores the same QString, and procedureNamed hands it to fromName as it is, with the same result. For a text such as "get_logs", which is not a procedure name, fromName gives an empty optional in both versions, and the run ends with "unknown procedure in fixture".

A failure case shows the row side. If it holds "generalError", general is true and the row is name, procedure, data, that text, true; if it holds only "error", general is false and the text comes from "error". This choice stays in the failures loop, because it concerns that table alone, and textAt simply receives whichever key is chosen. The streaming order matters, since QTest assigns values to columns by position. addCase supplies the first two values, so a table using it must declare "procedure" and "data" first. Both tables probably do so already, because they stream those values first today, and I state the requirement in the comment on addCase.

Two details need care. The row name is passed to newRow as c_str() of a temporary string, and I keep that form instead of going through QString, so the bytes of the name are not converted on the way. The temporary lives until the end of the return statement, and newRow makes its own copy of the tag, so returning the row is safe. In textAt I keep operator[] on the const value, as the present lines do, so a missing key is treated no differently from before.

No new test is needed, because the tables themselves exercise the helpers. What must hold is that the replies test still compares the same record type and object, that the failures test still separates the two exception types, and that the coverage test still counts distinct procedure texts against enumCount. The comment about turning the name back into JSON goes away with the conversion it describes, and the comment on procedureNamed keeps only the part about the check.

@@ -77,10 +77,25 @@
     return types;
 }
 
-// Takes JSON so that a fixture value can be handed over directly. The check must come before the
-// dereference, since fromName gives an empty result for a text that names no procedure.
-RPCProcedureName procedureNamed(const Json& text) {
-    const auto p = fromName<RPCProcedureName>(toQString(text.get<std::string>()));
+// The text a fixture case holds under `key`, in the form the text columns take. The key must be
+// there, because operator[] on a const value does not handle a missing one.
+QString textAt(const Json& c, const char* key) {
+    return toQString(c[key].get<std::string>());
+}
+
+// Starts the row of a fixture case and fills its first two columns: "procedure", then "data" with
+// its references expanded. A table that uses this must declare those two columns first. The caller
+// streams the values of its remaining columns into the row returned.
+QTestData& addCase(const Json& c, const Json& fixture) {
+    // newRow keeps its own copy of the name, so the temporary text may go.
+    return QTest::newRow(c["name"].get<std::string>().c_str())
+           << textAt(c, "procedure") << compactJson(expand(c["data"], fixture));
+}
+
+// The check must come before the dereference, since fromName gives an empty result for a text that
+// names no procedure.
+RPCProcedureName procedureNamed(const QString& text) {
+    const auto p = fromName<RPCProcedureName>(text);
     if (!p)
         qFatal("unknown procedure in fixture");
     return *p;
@@ -241,13 +256,8 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("object");
         const Json fixture = loadFixture(QStringLiteral("responses.json"));
-        for (const Json& c : fixture["replies"]) {
-            QTest::newRow(c["name"].get<std::string>().c_str())
-                << toQString(c["procedure"].get<std::string>())
-                << compactJson(expand(c["data"], fixture))
-                << toQString(c["record"].get<std::string>())
-                << compactJson(expand(c["object"], fixture));
-        }
+        for (const Json& c : fixture["replies"])
+            addCase(c, fixture) << textAt(c, "record") << compactJson(expand(c["object"], fixture));
     }
     void replies() {
         QFETCH(QString, procedure);
@@ -255,9 +265,8 @@
         QFETCH(QString, record);
         QFETCH(QString, object);
         // The procedure alone selects the record type; the data carries no type of its own.
-        // Turning the name back into JSON only fits it to procedureNamed.
-        const auto response = parseRPCResponse(procedureNamed(Json(procedure.toStdString())),
-                                               Json::parse(data.toStdString()));
+        const auto response =
+            parseRPCResponse(procedureNamed(procedure), Json::parse(data.toStdString()));
         QVERIFY(response);
         // typeid applied to a reference to a polymorphic object gives the type of the object
         // itself, not of the interface.
@@ -279,7 +288,7 @@
         QSet<QString> seen;
         const Json fixture = loadFixture(QStringLiteral("responses.json"));
         for (const Json& c : fixture["replies"])
-            seen.insert(toQString(c["procedure"].get<std::string>()));
+            seen.insert(textAt(c, "procedure"));
         // QCOMPARE wants the same type on both sides, hence the cast. Adding a procedure to the
         // enumeration fails here until the fixture has a reply for it.
         QCOMPARE(seen.size(), static_cast<qsizetype>(enumCount<RPCProcedureName>()));
@@ -335,10 +344,7 @@
         const Json fixture = loadFixture(QStringLiteral("responses.json"));
         for (const Json& c : fixture["failures"]) {
             const bool general = c.contains("generalError");
-            QTest::newRow(c["name"].get<std::string>().c_str())
-                << toQString(c["procedure"].get<std::string>())
-                << compactJson(expand(c["data"], fixture))
-                << toQString(c[general ? "generalError" : "error"].get<std::string>()) << general;
+            addCase(c, fixture) << textAt(c, general ? "generalError" : "error") << general;
         }
     }
     void replyFailures() {
@@ -348,7 +354,7 @@
         QFETCH(bool, general);
         // Name and data are prepared outside the try block, so that a mistake in a row is not
         // taken for a reply that was refused.
-        const RPCProcedureName p = procedureNamed(Json(procedure.toStdString()));
+        const RPCProcedureName p = procedureNamed(procedure);
         const Json json = Json::parse(data.toStdString());
         try {
             parseRPCResponse(p, json);
